The save dialog starts on the first filter choice whatever file name it proposes. When the proposed name belongs to a later choice, the listing hides files of its own kind, so the user cannot see what is already there until they switch the filter by hand.

The dialog should start on the first choice whose pattern fits the proposed name. A proposed name without a dot should count as having the default suffix, since that is how it will be saved. If no choice fits, the dialog should start on the first choice as today. The proposed name must appear unaltered.

`ShowSave` hands `NameFilters(request.filter)` to the dialog and then, if there is a proposed path, sets the directory and fills in the file name. Nothing between those steps relates the name to the filters. A `QFileDialog` makes the first name filter current when it receives a list, so the starting choice depends only on the order of the choices in the request.

Take the filter "CSV|*.csv|Text|*.txt" with the proposed path "/d/frames.txt". Under the present lines the dialog opens in "/d" with "frames.txt" filled in, but "CSV" is the current choice and the listing leaves out the .txt files. An existing "frames.txt" is therefore missing from the very listing where the user would look for it. With the new lines the dialog starts on "Text" and that file is listed.

To choose a filter I need each pattern next to its Qt name filter. `NameFilters` has both in its loop, but it keeps only the combined text, such as "Text (*.txt)". I could cut the pattern back out of the brackets, but a description may contain brackets too, and I would be undoing work done a moment earlier. I prefer to let the loop produce a small `FilterChoice` with both values and to make `NameFilters` a thin function over that list. It keeps its signature and gives the same strings in the same order. The translation of "*.*" to "*" also stays in one place, so the matching uses the same pattern as the dialog.

For the match itself, `QDir::match` already handles wildcards and ignores case, so "FRAMES.TXT" fits "*.txt". Qt separates several wildcards inside one name filter by spaces, so I split the pattern on spaces and pass the list. The overload that takes a single string would also split on semicolons, which the dialog does not do, and it could then pick a choice whose listing does not show the file.

The first fitting choice wins, which respects the caller's order. If the first choice already fits, the dialog starts where it does today, even when a later choice is narrower: "All|*.*|CSV|*.csv" stays on "All" for "frames.csv". If no choice fits, the new function returns an empty string and `ShowSave` leaves the filter alone. The same happens when the proposed path ends in a separator and so has no file name.

A name without an extension needs care. With "CSV|*.csv|All|*.*", the default suffix "csv" and the proposed path "/d/frames", matching the bare name would reject "*.csv" and accept "*", so the dialog would move from "CSV" to "All". That would be worse than today, because the file will be saved as "frames.csv". I therefore add the default suffix before matching whenever the name contains no dot, which as far as I know is also the condition Qt uses. This example then stays on "CSV". The suffix goes onto a local copy, so the name in the dialog is still the proposed one.

The order of calls matters as well. As I understand Qt's widget dialog, changing the filter in save mode can replace the extension of the name in the edit field with that of the filter's first wildcard. If the filter were selected after `selectFile`, "frames.txt" under a pattern "*.log *.txt" could turn into "frames.log". Selecting the filter first avoids this, because `selectFile` then writes the proposed name last. One limit remains: Qt finds a choice by its displayed text, so two choices with the same description cannot be told apart, and the first of them becomes current.

Two windows of the program call `ShowSave`, and neither has to change, since the request and the result keep their form. What a user may notice is a different starting filter when the first choice does not fit the name. A test could open the dialog, inspect it from a timer and then reject it. It should pin down the "Text" case, the "frames" case with its default suffix, the case where nothing fits, and a pattern with two wildcards where the proposed name must survive intact.

@@ -9,16 +9,22 @@
 
 namespace {
 
+// One choice of a request's filter: its Qt name filter and the pattern within it.
+struct FilterChoice {
+    QString nameFilter;
+    QString pattern;
+};
+
 // Qt name filters for "description|pattern|..." choices. Each shows its description
 // unchanged; its pattern follows in a second pair of brackets, which the dialog hides. The
 // pattern "*.*" means every file to the people who write it, while here it would match only
 // names with a dot, so it becomes "*".
-QStringList NameFilters(const QString& filter) {
+QList<FilterChoice> FilterChoices(const QString& filter) {
     // Split on '|' and read as description/pattern pairs. A trailing description with no pattern
     // fails i + 1 < size and is dropped, so "Logs|*.log|All" gives one filter. An empty filter
     // gives no filters at all.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterChoice> choices;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
         if (pattern == QLatin1String("*.*")) {
@@ -26,9 +32,40 @@
         }
         // For example, "Logs|*.log|All|*.*" yields "Logs (*.log)" and "All (*)";
         // HideNameFilterDetails then shows only "Logs" and "All".
-        filters.append(parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        const QString nameFilter = parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        choices.append(FilterChoice{nameFilter, pattern});
+    }
+    return choices;
+}
+
+// The name filters alone, in the order of the choices.
+QStringList NameFilters(const QString& filter) {
+    const QList<FilterChoice> choices = FilterChoices(filter);
+    QStringList filters;
+    for (const FilterChoice& choice : choices) {
+        filters.append(choice.nameFilter);
     }
     return filters;
+}
+
+// The name filter of the first choice that fits the proposed file name; empty when none does.
+QString ProposedNameFilter(const SaveDialogRequest& request) {
+    QString fileName = QFileInfo(request.proposedPath).fileName();
+    if (fileName.isEmpty()) {
+        return QString();
+    }
+    // A name without a dot is saved with the default suffix, so it is matched with it.
+    if (!request.defaultSuffix.isEmpty() && !fileName.contains(QLatin1Char('.'))) {
+        fileName += QLatin1Char('.') + request.defaultSuffix;
+    }
+    const QList<FilterChoice> choices = FilterChoices(request.filter);
+    for (const FilterChoice& choice : choices) {
+        // Like the dialog, read a pattern as wildcards separated by spaces.
+        if (QDir::match(choice.pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName)) {
+            return choice.nameFilter;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -104,6 +141,12 @@
     // The proposed path is split, so the dialog opens in its directory with its file name already
     // filled in.
     if (!request.proposedPath.isEmpty()) {
+        // The filter is selected before the file name is filled in, because changing it later
+        // could replace the name's extension.
+        const QString nameFilter = ProposedNameFilter(request);
+        if (!nameFilter.isEmpty()) {
+            dialog.selectNameFilter(nameFilter);
+        }
         dialog.setDirectory(QFileInfo(request.proposedPath).absolutePath());
         dialog.selectFile(QFileInfo(request.proposedPath).fileName());
     }
